When one of the splitter's drag or cursor tests fails, the output says too little to find the cause. A failed drag shows only a BOOL or one x value. It does not show where the whole line stands, who holds the capture, or whether the posted input was taken. In the tests that drag twice, a failed check on the line's ends does not say which drag it followed. The cursor test does not say where the cursor really is. Please make these failures explain themselves, without changing what the tests check.

The drag tests post mouse or key messages to the frame, call OnLButtonDown and then compare LineX() with an expected x. When such a check fails, gtest prints the expression and a BOOL, or two integers. That is enough to know that something is wrong, but rarely enough to know what, because the drag is a modal loop whose interesting state lies in the line, the capture and the message queue.

The return value of OnLButtonDown is ambiguous by contract. CSplitterBar returns FALSE both when the click is not on the line, so that no drag starts, and when a drag is cancelled by Escape or the right button. A failed EXPECT_TRUE therefore cannot tell a missed click from a cancelled drag. The state that separates the two cases still exists when the check fails, so the failure text is the right place for it.

The limit test shows the cost. Its second drag clicks at x 300 and relies on the first one having left the line there. Suppose the first drag left the line at 200. Today the second OnLButtonDown check prints only that it got false instead of true. With the new text it also prints "line (200, 10) to (200, 400), no capture, still queued: WM_LBUTTONUP", assuming the capture is free. The reader sees at once that the click missed the line and that the posted release was never consumed.

The cancel test has a subtler version of this. If the Escape drag wrongly kept the line at 250, the second click at 200 would miss it and return FALSE, which is exactly what the second check expects. Only the LineX() check would then fail, with 250 against 200. With the state attached, that failure also names WM_MOUSEMOVE as still queued, so it is clear that the right-button drag never ran and that the first drag is the one to look at.

LineX() has its own weakness. It checks start.y and end.y inside the helper, so a failure there is reported at the helper's line, whichever call caused it. It also returns only start.x, so an end that moved differently goes unseen. I attach the whole line to both y checks, and I put a SCOPED_TRACE before the second drag in the two tests that drag twice. A failure that carries the trace belongs to the second drag, and one without it belongs to the first.

I considered giving every drag its own block with its own trace. That would re-indent both tests for little gain, because a trace that starts at the second drag and lasts until the end of the test already separates the two. The trace text is a constant, so it costs nothing worth counting in a passing run.

For the drag state I add DragText(), which joins the line, the capture and the first queued input message. The capture is reported as being in the frame, elsewhere or absent, which is easier to read than a raw handle. For the queue I use PeekMessage with PM_NOREMOVE over the range from WM_KEYFIRST to WM_MOUSELAST, so that paint messages are left out and the message stays where it is. Removing it would change what a later drag in the same test finds.

PeekMessage is not entirely passive, since it also lets messages sent from other threads be delivered. That is acceptable here because gtest evaluates the operands streamed after an expectation only when the expectation fails. A passing test therefore never peeks, never builds a string and sees the same queue as before. This is also why I stream the text into the checks and do not log it unconditionally after each drag.

The queued message is shown by name for the four messages these tests post: WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_KEYDOWN. Anything else falls back to its number. A full table of message names would be more than this file needs, and a bare number for the common cases would send the reader to the platform headers.

The cursor test depends on something outside the program. It calls SetCursorPos and ignores the result, then expects OnSetCursor to answer for that position. OnSetCursor probably reads the real cursor position, so a refused move looks just like a broken hit test. If the move to offLine had no effect, the cursor would still be at (205, 100) in the view and the last check would report only true instead of false. CursorText() adds the requested and the actual screen position, the actual position in the view's client co-ordinates, and the line.

I do not turn the SetCursorPos result into a check of its own. That would be a new requirement on the desktop the tests run on, while the purpose here is to explain the failures that exist. The HTCAPTION check keeps its plain form, because its answer should depend on the hit-test code and not on where the cursor is.

The expected values, the posted messages and the order of the calls all stay as they are, so a tree that passes today should still pass. The only new include is the one for std::string. The new helpers are themselves only exercised by a failure, so the way to try them is to change an expected value locally, for example 230 to 231 in the first drag test, and to read the resulting text.

@@ -3,6 +3,8 @@
 // at its limits, and Escape puts it back. Deferred moves stop after a
 // failed step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ScriptedModal.h"
 #include "tests/toolkit/ToolkitGuiSupport.h"
@@ -34,9 +36,52 @@
     {
         POINT start{}, end{};
         m_bar.GetLine(start, end);
-        EXPECT_EQ(10, start.y);
-        EXPECT_EQ(400, end.y);
+        EXPECT_EQ(10, start.y) << LineText();
+        EXPECT_EQ(400, end.y) << LineText();
         return start.x;
+    }
+    // The texts below go into the messages of failed checks; gtest builds
+    // them only then, so a passing test never peeks at the queue.
+    static std::string PointText(const POINT& pt)
+    {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+    static std::string MessageName(UINT message)
+    {
+        switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        default: return "message " + std::to_string(message);
+        }
+    }
+    std::string LineText() const
+    {
+        POINT start{}, end{};
+        m_bar.GetLine(start, end);
+        return "line " + PointText(start) + " to " + PointText(end);
+    }
+    // What a drag left behind: the line, the capture and the first input
+    // message its loop did not take (which stays in the queue).
+    std::string DragText() const
+    {
+        std::string text = LineText();
+        const HWND capture = ::GetCapture();
+        text += !capture ? ", no capture" : capture == m_frame.m_hWnd ? ", capture in the frame" : ", capture elsewhere";
+        MSG msg{};
+        if (::PeekMessage(&msg, m_frame.m_hWnd, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE))
+            text += ", still queued: " + MessageName(msg.message);
+        return text;
+    }
+    // Where the cursor is, against the screen position a test asked for.
+    std::string CursorText(const POINT& asked) const
+    {
+        POINT pt{};
+        if (!::GetCursorPos(&pt)) return "cursor position unknown, " + LineText();
+        const std::string text = "cursor sent to " + PointText(asked) + ", now at " + PointText(pt) + " on the screen, ";
+        m_view.ScreenToClient(&pt);
+        return text + PointText(pt) + " in the view, " + LineText();
     }
     static constexpr int kViewX = 20;
     static constexpr int kViewY = 60;
@@ -49,31 +94,33 @@
 {
     PostToFrame(WM_MOUSEMOVE, 220, 100, MK_LBUTTON);
     PostToFrame(WM_LBUTTONUP, 230, 100);
-    EXPECT_TRUE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100));
-    EXPECT_EQ(230, LineX());
+    EXPECT_TRUE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100)) << DragText();
+    EXPECT_EQ(230, LineX()) << DragText();
 }
 
 TEST_F(SplitterTest, ReleaseBeyondALimitKeepsTheLimit)
 {
     PostToFrame(WM_LBUTTONUP, 350, 100);
-    EXPECT_TRUE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100));
-    EXPECT_EQ(300, LineX());
+    EXPECT_TRUE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100)) << DragText();
+    EXPECT_EQ(300, LineX()) << DragText();
+    SCOPED_TRACE("second drag, from the right limit to beyond the left one");
     PostToFrame(WM_LBUTTONUP, 20, 100);
-    EXPECT_TRUE(m_bar.OnLButtonDown(&m_frame, &m_view, 300, 100));
-    EXPECT_EQ(100, LineX());
+    EXPECT_TRUE(m_bar.OnLButtonDown(&m_frame, &m_view, 300, 100)) << DragText();
+    EXPECT_EQ(100, LineX()) << DragText();
 }
 
 TEST_F(SplitterTest, EscapeOrRightButtonPutsTheLineBack)
 {
     PostToFrame(WM_MOUSEMOVE, 250, 100, MK_LBUTTON);
     m_frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100));
-    EXPECT_EQ(200, LineX());
+    EXPECT_FALSE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100)) << DragText();
+    EXPECT_EQ(200, LineX()) << DragText();
+    SCOPED_TRACE("second drag, cancelled by the right button");
     PostToFrame(WM_MOUSEMOVE, 250, 100, MK_LBUTTON);
     PostToFrame(WM_RBUTTONDOWN, 250, 100);
-    EXPECT_FALSE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100));
-    EXPECT_EQ(200, LineX());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_FALSE(m_bar.OnLButtonDown(&m_frame, &m_view, 200, 100)) << DragText();
+    EXPECT_EQ(200, LineX()) << DragText();
+    EXPECT_EQ(nullptr, ::GetCapture()) << DragText();
 }
 
 TEST_F(SplitterTest, ClickOffTheLineStartsNoDrag)
@@ -88,11 +135,11 @@
     m_view.ClientToScreen(&onLine);
     m_view.ClientToScreen(&offLine);
     ::SetCursorPos(onLine.x, onLine.y);
-    EXPECT_TRUE(m_bar.OnSetCursor(&m_view, HTCLIENT));
-    EXPECT_EQ(::LoadCursor(nullptr, IDC_SIZEWE), ::GetCursor());
+    EXPECT_TRUE(m_bar.OnSetCursor(&m_view, HTCLIENT)) << CursorText(onLine);
+    EXPECT_EQ(::LoadCursor(nullptr, IDC_SIZEWE), ::GetCursor()) << CursorText(onLine);
     EXPECT_FALSE(m_bar.OnSetCursor(&m_view, HTCAPTION));
     ::SetCursorPos(offLine.x, offLine.y);
-    EXPECT_FALSE(m_bar.OnSetCursor(&m_view, HTCLIENT));
+    EXPECT_FALSE(m_bar.OnSetCursor(&m_view, HTCLIENT)) << CursorText(offLine);
 }
 
 TEST_F(SplitterTest, DeferredMovesStopAfterAFailedStep)
